The GROOVE page tests check the content colours of the bank and pattern overviews on only a few boxes. A bank counts as filled only through its pattern 4, so a mistake about any other pattern would pass unnoticed. We want the sixteen pattern boxes checked with and without content, apart from the playing one, and a bank shown as filled whichever of its sixteen patterns has content, then empty again afterwards. While a pattern change waits, the playing box and the waiting box's neighbours must hold their colours. Moving from a filled bank to an empty one should be covered too.

The GROOVE page has two overviews of sixteen boxes each, one for banks and one for patterns. A box is meant to be red for the item that plays, white with a black frame for an item with content, and light grey with a grey frame for an empty one. The tests as they stand sample this rule at a handful of positions, so they show that the colours exist but hardly show that every box gets the right one.

The bank test is the clearest example. It stores a single pattern with content, number 4 of bank 9, refreshes the page and expects box 9 to be white with a black frame. If the check for bank content looked only at patterns 0 to 7, this test would still pass. A bank whose only pattern sits at number 12 would then look empty to the user, and none of these checks would fail.

The first need is therefore a sweep over the sixteen patterns of one bank. For each n, only pattern n of bank 9 gets content, the page is refreshed, and box 9 must be white. Pattern n is then made empty again, and box 9 must go back to the empty look. With the faulty content check just described, the present test passes at pattern 4, while the sweep passes for n from 0 to 7 and fails at n equal to 8, and the trace names that n.

The return to the empty look matters as much as the white one. The bank test only takes a box from empty to filled. An overview that set white on content but never restored the empty colours would satisfy it. The sweep refreshes after each removal, so it catches that fault at n equal to 0. It also checks box 10 while bank 9 is filled, because an overview that coloured a neighbouring box as well should not pass.

The pattern overview needs the same care, but there each box stands for one pattern, so one refresh can check all sixteen. I put content into every second pattern of bank 8, refresh and compare all the boxes, then swap the contents and compare again. Take box 3 as an example. In round 0 its pattern is empty, so the fill must be 0x631A and the frame 0x318C. In round 1 it has content, so the fill must be 0x7FFF and the frame 0x0000. With two opposite rounds, a box stuck in one look fails in one of them.

The selected pattern is the exception. Pattern 6 is chosen before the rounds, so box 6 must be red in both, whether or not its pattern has content. For that box I check only the fill. The present checks pin the red fill of a playing box but make no claim about its frame, and I do not want to invent an expectation that they do not support.

The waiting test has a similar gap. After pattern 5 is chosen during playback, the test ticks nine times and looks at box 5 alone, expecting red at ticks 0 and 8 and white at tick 4. That box 1 is still red is checked once, before the first tick. A blink that also repainted the playing box or a neighbour would go unseen unless it damaged box 5. I check at every tick that box 1 is red and that boxes 4 and 6, whose patterns are empty, keep the empty look.

The bank choice is the last piece. Choosing bank 9 turns its box red and shows pattern 4 white and pattern 3 empty. The opposite direction, from a filled bank to an empty one, is not tried there. Choosing bank 10 next must give box 9 its white fill back and turn pattern box 4 grey. An overview that added white boxes for a new bank but left the old ones standing would fail at that point. The step uses the same focus and Enter event as the choice of bank 9, so it rests on behaviour that the test already exercises.

These cases need a pattern with or without content many times over, and the two existing tests already build one by hand with the same statements: take the default pattern, zero the kEmptyWord word and copy the result into the manager. I move this into one fixture helper that takes the bank, the pattern and whether there is content. The remark on why zeroing that one word is enough moves with it. Both existing tests then use the helper and store exactly what they store today.

A second helper compares the fill and the frame of a box with the look for its content. It is meant for boxes that are neither playing nor waiting, and its comment says so. I could have written a helper that also works out when a box should be red, but it would then repeat the overview's own decision inside the test, and a mistake shared by both would be hidden. The red checks therefore stay written out where they are expected.

Another option is to write a whole bank at once from a bit mask. I decide against it because the waiting and bank tests also rely on the other patterns of the bank files being empty, and overwriting them would quietly remove that part of what they verify. Writing one pattern at a time leaves the rest of the library as the setup provides it. The pattern test writes all sixteen patterns itself, because there their contents are the subject.

Order between tests deserves a thought, since the manager is a shared instance. The setup probably loads fresh banks each time, but the new tests do not lean on that more than necessary. The sweep leaves bank 9 empty, and the pattern test sets every pattern of bank 8 before it compares anything. No existing expectation is dropped or loosened, and the program itself needs no change, because the new checks follow from the colour rule that the overviews already state.

@@ -117,6 +117,23 @@
     static CSeqGrooveDialog& GroovePage() { return *dynamic_cast<CSeqGrooveDialog*>(Pages()->GetPageDialog(23)); }
     static std::string Text(const CLabel* inLabel) { return inLabel->GetText(); }
     static Point Place(CGraphic* inGraphic) { return Point{inGraphic->GetBounds().x, inGraphic->GetBounds().y}; }
+    // Overwrites one library pattern in memory; the overviews show it after the page's next update.
+    static void PutPattern(int inBank, int inPattern, bool inContent)
+    {
+        SeqPattern pattern = SeqPattern::Default();
+        // Zero in this word marks the pattern as having content. The default pattern counts as
+        // empty, so this alone changes its box colour.
+        if (inContent)
+            pattern.SetWord(SeqPattern::kEmptyWord, 0);
+        *SequenceManager::GetInstance()->GetPattern(inBank, inPattern) = pattern;
+    }
+    // The look of a box that neither plays nor waits: it depends on the content alone.
+    static void ExpectBox(const CSeqPreview& inPreview, int32_t inBox, bool inContent)
+    {
+        SCOPED_TRACE(testing::Message() << "box " << inBox);
+        EXPECT_EQ(inContent ? kWhite : CSeqPreview::kEmptyFill, inPreview.GetBox(inBox)->mFillColour);
+        EXPECT_EQ(inContent ? kBlack : CSeqPreview::kEmptyFrame, inPreview.GetBox(inBox)->mFrameColour);
+    }
 
 };
 
@@ -433,6 +450,24 @@
 
 // ---- The GROOVE page
 
+TEST_F(SeqEditAndGroovePagesTest, ABankIsWhiteWhicheverOfItsPatternsHasContent)
+{
+    CSeqGrooveDialog& page = GroovePage();
+    CSeqBankPreview& banks = *page.GetBankPreview();
+    page.Initialize();
+    // One pattern at a time, so that each of the sixteen has to be enough by itself.
+    for (int n = 0; n < CSeqPreview::kBoxCount; ++n) {
+        SCOPED_TRACE(testing::Message() << "pattern " << n);
+        PutPattern(9, n, true);
+        page.Update();
+        ExpectBox(banks, 9, true);
+        ExpectBox(banks, 10, false);
+        PutPattern(9, n, false);
+        page.Update();
+        ExpectBox(banks, 9, false);
+    }
+}
+
 TEST_F(SeqEditAndGroovePagesTest, TheGroovePageChoosesPatternModeAndItsBankKeysWrap)
 {
     CSeqGrooveDialog& page = GroovePage();
@@ -457,11 +492,7 @@
     CSeqPatternPreview& patterns = *page.GetPatternPreview();
     Sequencer().SetCurrentBankAndPattern(8, 1);
     // Pattern 1 of bank I holds content; the rest are empty.
-    SeqPattern stored = SeqPattern::Default();
-    // Zero in this word marks the pattern as having content. The default pattern counts as empty,
-    // so this alone changes its box colour.
-    stored.SetWord(SeqPattern::kEmptyWord, 0);
-    *SequenceManager::GetInstance()->GetPattern(8, 1) = stored;
+    PutPattern(8, 1, true);
     page.Update();
     EXPECT_EQ(kRed, patterns.GetBox(1)->mFillColour);
     EXPECT_EQ(CSeqPreview::kEmptyFill, patterns.GetBox(2)->mFillColour);
@@ -489,6 +520,11 @@
         } else if (tick % 8 == 4) {
             EXPECT_EQ(kWhite, patterns.GetBox(5)->mFillColour) << tick;
         }
+        // The blink belongs to the waiting box alone: the playing one and the neighbours hold still.
+        SCOPED_TRACE(testing::Message() << "tick " << tick);
+        EXPECT_EQ(kRed, patterns.GetBox(1)->mFillColour);
+        ExpectBox(patterns, 4, false);
+        ExpectBox(patterns, 6, false);
     }
     // The commit: the old box back to its content colour, the new one steadily red.
     Sequencer().SetPlaying(false, false);
@@ -509,9 +545,7 @@
     page.Update();
     EXPECT_EQ(CSeqPreview::kEmptyFill, banks.GetBox(9)->mFillColour);
     EXPECT_EQ(CSeqPreview::kEmptyFrame, banks.GetBox(9)->mFrameColour);
-    SeqPattern stored = SeqPattern::Default();
-    stored.SetWord(SeqPattern::kEmptyWord, 0);
-    *SequenceManager::GetInstance()->GetPattern(9, 4) = stored;
+    PutPattern(9, 4, true);
     // Storing a pattern in the manager does not repaint the overview; the box colours are worked
     // out again on the update.
     page.Update();
@@ -528,6 +562,33 @@
     // that the colours belong to bank J's patterns one by one.
     EXPECT_EQ(kWhite, patterns.GetBox(4)->mFillColour);
     EXPECT_EQ(CSeqPreview::kEmptyFill, patterns.GetBox(3)->mFillColour);
+    // On to the empty bank K: nothing of bank J's patterns may stay behind.
+    banks.SetFocus(10, true);
+    banks.HandleEvent(190, 1);
+    EXPECT_EQ(10, Sequencer().GetCurrentBank());
+    EXPECT_EQ(kWhite, banks.GetBox(9)->mFillColour) << "bank J back to its colour";
+    EXPECT_EQ(CSeqPreview::kEmptyFill, patterns.GetBox(4)->mFillColour);
+}
+
+TEST_F(SeqEditAndGroovePagesTest, EachPatternBoxShowsWhetherItsOwnPatternHasContent)
+{
+    CSeqGrooveDialog& page = GroovePage();
+    CSeqPatternPreview& patterns = *page.GetPatternPreview();
+    Sequencer().SetCurrentBankAndPattern(8, 6);
+    // The second round swaps the contents, so each box but the selected one is seen in both looks.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        for (int n = 0; n < CSeqPreview::kBoxCount; ++n)
+            PutPattern(8, n, n % 2 == round);
+        page.Update();
+        for (int n = 0; n < CSeqPreview::kBoxCount; ++n) {
+            if (n == 6) {
+                EXPECT_EQ(kRed, patterns.GetBox(n)->mFillColour) << "selected, whatever its content";
+            } else {
+                ExpectBox(patterns, n, n % 2 == round);
+            }
+        }
+    }
 }
 
 TEST_F(SeqEditAndGroovePagesTest, TheOverviewsDropTheHandlesOfDestroyedParametersBeforeUnbinding)
